When a section or choice notification test fails because the wrong Section or Choice arrives, the failure message shows the two objects as raw bytes. A reader cannot tell which field was wrong without a debugger. Make these failures name a field that differs and show its value, including for the book-loaded payload. The comparisons must stay as strict as they are today.

The checks on sections and choices compare whole objects. The section slot uses `EXPECT_EQ(after, section)`, and the mock expectations take `before`, `after`, `sections` and `choices` directly. That is correct as a check, but neither Section nor Choice declares a way to print itself, so GoogleTest falls back to a dump of the object's bytes. Such a dump mixes ids, padding and the internals of `std::wstring`, and the string internals may be pointers rather than text. The failure says that two objects are unequal and very little about why.

I want the explanation to come from gmock, which the tests already use. Two small helpers, `IsSection` and `IsChoice`, build a matcher from the expected object, with one named `testing::Field` per member. The alternative is a `PrintTo` overload beside each struct's namespace. It would have to live in `TarnViewModel` for argument-dependent lookup to find it, and it could then clash with a printer in another test source of the same program. Helpers in the unnamed namespace avoid that. A matcher also points at the differing field, whereas a printer would leave the reader to compare two long lines.

Strictness needs care, because a list of fields goes stale when a struct gains a member. Each matcher therefore ends with `testing::Eq(expected)`, so the defaulted `operator==` still decides. A new member that is missing from the list can only make the message less helpful and cannot let a wrong object through. For the book-loaded payload, `testing::ElementsAre` fixes both the number of elements and their order, as the vector comparison does now. It also reports the index of an element that does not match.

Take a choice update whose expected second choice has the text L"Run", while the one that arrives has L"Stay" and is otherwise the same. At present the mismatch is reported as two byte dumps. With `IsChoice(after)` the expectation fails just the same, but the explanation names the field `text` and gives its value as L"Stay". For the loaded book, suppose the two default sections arrive in swapped order. They differ only in `id`, since each gets a fresh one. Today the vectors are simply unequal. With the new matchers the report names a mismatching element and its `id` field. The byte dump of the actual object still appears, but it is now followed by this explanation.

The raised values and the enum arguments stay as they are, so the tests should accept the same notifications as before. A passing run would pin down that equal objects satisfy the matchers. To check the messages themselves, I would temporarily change one expected field by hand and read the output, because a permanent test of gmock's wording would probably break when the library changes its phrasing.

@@ -23,6 +23,30 @@
     using DocumentNotifications::sectionUpdated_;
     using DocumentNotifications::undoRedoChanged_;
 };
+
+// GoogleTest can show a Section or a Choice only as raw bytes. These matchers name a field that
+// differs and its value. The closing Eq keeps the comparison whole if a struct gains a field.
+testing::Matcher<const Section&> IsSection(const Section& expected)
+{
+    return testing::AllOf(testing::Field("id", &Section::id, expected.id),
+                          testing::Field("number", &Section::number, expected.number),
+                          testing::Field("summary", &Section::summary, expected.summary),
+                          testing::Field("text", &Section::text, expected.text),
+                          testing::Field("shiftable", &Section::shiftable, expected.shiftable),
+                          testing::Field("backgroundColour", &Section::backgroundColour, expected.backgroundColour),
+                          testing::Eq(expected));
+}
+
+testing::Matcher<const Choice&> IsChoice(const Choice& expected)
+{
+    return testing::AllOf(testing::Field("id", &Choice::id, expected.id),
+                          testing::Field("source", &Choice::source, expected.source),
+                          testing::Field("destination", &Choice::destination, expected.destination),
+                          testing::Field("text", &Choice::text, expected.text),
+                          testing::Field("order", &Choice::order, expected.order),
+                          testing::Field("hidden", &Choice::hidden, expected.hidden),
+                          testing::Eq(expected));
+}
 
 }  // namespace
 
@@ -57,7 +81,7 @@
     // calls so the order can be compared.
     auto first = raiser.ConnectSectionUpdated([&](std::uint32_t before, const Section& after, SectionProperty p) {
         EXPECT_EQ(before, 3u);
-        EXPECT_EQ(after, section);
+        EXPECT_THAT(after, IsSection(section));
         EXPECT_EQ(p, SectionProperty::Number);
         calls.push_back("first");
     });
@@ -110,9 +134,10 @@
     // Two default sections and one choice form the payload of the book-loaded notification.
     const std::vector<Section> sections(2);
     const std::vector<Choice> choices{before};
-    EXPECT_CALL(updated, Call(before, after, ChoiceProperty::Any, ChoiceUpdateReason::ChoiceChanged));
-    EXPECT_CALL(deleted, Call(before, ChoiceDeleteCause::AddUndone));
-    EXPECT_CALL(loaded, Call(sections, choices));
+    EXPECT_CALL(updated, Call(IsChoice(before), IsChoice(after), ChoiceProperty::Any, ChoiceUpdateReason::ChoiceChanged));
+    EXPECT_CALL(deleted, Call(IsChoice(before), ChoiceDeleteCause::AddUndone));
+    EXPECT_CALL(loaded, Call(testing::ElementsAre(IsSection(sections[0]), IsSection(sections[1])),
+                             testing::ElementsAre(IsChoice(choices[0]))));
     EXPECT_CALL(font, Call(Font{L"Cambria", 13}, FontType::SectionNumber));
     EXPECT_CALL(undoRedo, Call(true, false));
 
